Pressing Ctrl-Z in a program that watches the terminal keyboard stops it with the terminal still unbuffered and without echo, so the shell may inherit those settings. Once the program continues, nothing sets the terminal up again if the shell has changed it meanwhile.

When the program leaves the suspend signal at its default, a suspend should put the terminal back first. Key input should work again after the program returns to the foreground. If it is continued in the background, it should leave the terminal alone and take no keys there, and it should still exit or end on a signal normally.

Watch() changes the settings of standard input, and the present code puts them back on two occasions: in RestoreTerminal() and in OnEndingSignal(). The second covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four entries of kEndingSignals. SIGTSTP, the signal behind Ctrl-Z, is not among them, so its default action stops the process while the terminal still has the changed settings.

TerminalKeyboard promises unbuffered input without echo while it is watching, and that is what a shell gets after Ctrl-Z. Some shells reset the terminal for themselves and hide the problem, but a simple one need not, and then the user types blind. The opposite fault appears after the program is continued. If the shell hands the terminal over with its usual line-buffered settings, watching_ is still true, so Watch() returns at once and TakeKey() carries on with a terminal that echoes and holds bytes until Return.

A third fault follows from job control. A stopped job is in the background, and changing terminal settings from the background raises SIGTTOU, whose default action stops the process. If such a job gets SIGTERM and is continued, OnEndingSignal() calls tcsetattr first and can be stopped there instead of ending. RestoreTerminal() makes the same call when a program that was continued in the background exits normally.

So I need to know whether the terminal is currently ours. I keep that in suspended, a volatile sig_atomic_t, because a signal handler writes it and ordinary code reads it. It becomes 1 when the process is about to stop, and returns to 0 when the settings of Watch() are put in place again. I also keep those settings in watched, next to saved, so that resuming does not have to derive them a second time.

Simply adding SIGTSTP to the list with OnEndingSignal() as its handler is not enough. That handler sets the default action and raises the signal again, which is right for a process that is about to end. After a stop the process goes on, and a second Ctrl-Z would then meet the default action with no one to put the terminal back. OnStopSignal() therefore saves its own disposition, raises the signal under SIG_DFL, and reinstalls itself when raise returns after the continuation.

Raising SIGSTOP would avoid switching the disposition, but it has a different meaning. The shell would see another stop signal, and a process in an orphaned process group would really stop, whereas the default action of SIGTSTP is discarded there. With SIGTSTP in that case, raise just returns, suspended is 1, and the next TakeKey() sets the terminal up again.

The handler needs two flags that the ending signals do not. SA_NODEFER leaves SIGTSTP unblocked while the handler runs, so the process stops inside raise and not after the handler has already reinstalled itself. SA_RESTART matters because the program continues: without it, a blocking read elsewhere could fail with EINTR merely because the user suspended the program. Some calls, such as poll, still report EINTR after a handler. The handler also preserves errno for the code it interrupts.

For resuming, a SIGCONT handler looks natural, but it does not cover everything. A job can be continued in the background, which delivers SIGCONT while the terminal belongs to the shell, and be brought to the foreground later. Some shells send no further SIGCONT then, since the job is already running. I do the work in TakeKey() instead, because that is the point where the settings matter. PosixDesktop.cpp and PosixFrame.cpp both call it, so neither caller has to change.

ResumeTerminal() returns true at once when suspended is 0, so the usual path costs only one test. Otherwise it asks InForeground(), and in the background it returns false without touching the terminal or reading from it. In the foreground it clears suspended before calling tcsetattr. With that order, a Ctrl-Z arriving in between still makes OnStopSignal() put saved back. If tcsetattr fails, suspended returns to 1 and the next call tries again.

Take a program in process group 500 started from a shell in group 400. Today, Ctrl-Z finds no handler for SIGTSTP, and the process stops with the changed settings in force. With the new handler, suspended is 0 and the foreground group 500 equals the program's own, so saved is applied, suspended becomes 1 and the process stops. After a return to the foreground, the next TakeKey() compares 500 with 500, clears suspended, applies watched and looks for a byte.

Now let the same job be continued in the background, where tcgetpgrp gives 400 and getpgrp gives 500. Today TakeKey() sees only that watching_ is true and goes on to poll standard input. With the check, it returns false. If SIGTERM arrives, today's tcsetattr can stop the process through SIGTTOU; in the new code PutTerminalBack() sees suspended at 1, skips the call, and the handler goes on to end the process.

The rule that signals with a handler of the program's own are left alone has to hold for SIGTSTP too. The existing test for SIG_DFL does that, and it also leaves SIGTSTP alone when it is ignored. At restore time the comparison must use the handler that belongs to each signal, so HandlerOf() supplies it for both installation and removal. Otherwise the stop handler would stay installed after the library is unloaded, and the next Ctrl-Z would jump into unmapped code.

Two limits are deliberate. saved is still written only by Watch(), so settings that the user changes in the shell while the program is stopped are not adopted as the ones to put back at exit. Also, if another thread calls TakeKey() in the short interval between setting suspended and the actual stop, it can apply watched again. The shell then sees what it sees today, and I do not think a lock is worth having in a signal handler.

A test should run a child process on a pseudo-terminal, send it SIGTSTP, and check that the settings equal those from before Watch(). After a continuation in the foreground, a call to TakeKey() should bring back the unbuffered settings, and a second suspend should behave like the first. Two further cases matter: a child continued in the background takes no key, and a stopped child that gets SIGTERM and SIGCONT really ends. A child with its own SIGTSTP handler should keep it.

@@ -1,5 +1,6 @@
 #include "kordel/platform/posix/TerminalKeyboard.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,35 +20,76 @@
 constexpr std::uint8_t kVkSpace = 0x20;
 constexpr std::uint8_t kVkOem1 = 0xBA;  // the key of ";" on a US layout; every other symbol
 
-// The terminal settings before Watch(), put back at exit or unload. Only ever written once.
+// The terminal settings before Watch(), put back at a stop, at exit or unload. Only ever
+// written once.
 termios saved;
+// The settings Watch() put in place, applied again when the process goes on after a stop.
+termios watched;
 bool restoreAtExit = false;
-
-// Signals that end a process by default: while the terminal is changed, the ones the program
-// left at their default get a handler that puts the terminal back and then ends the process
-// as the default would. Signals the program handles itself are left alone.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-bool handled[std::size(kEndingSignals)] = {};
+// 1 from a stop until `watched` is in place again: the terminal needs no putting back then.
+volatile sig_atomic_t suspended = 0;
+
+// Signals that end or stop a process by default: while the terminal is changed, the ones the
+// program left at their default get a handler that puts the terminal back and then ends or
+// stops the process as the default would. Signals the program handles itself are left alone.
+constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+bool handled[std::size(kDefaultSignals)] = {};
+
+// Changing the terminal's settings from the background would stop the process.
+bool InForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+void PutTerminalBack() {
+    if (suspended == 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);  // async-signal-safe
+    }
+}
 
 void OnEndingSignal(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);  // async-signal-safe
+    PutTerminalBack();
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
 
-void HandleEndingSignals() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+void OnStopSignal(int signal) {
+    const int error = errno;
+    if (InForeground()) {
+        PutTerminalBack();
+    }
+    suspended = 1;
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction ours = {};
+    ::sigaction(signal, &fallback, &ours);
+    ::raise(signal);  // stops here, and returns when the process is continued
+    ::sigaction(signal, &ours, nullptr);
+    errno = error;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal) {
+    return signal == SIGTSTP ? OnStopSignal : OnEndingSignal;
+}
+
+void HandleDefaultSignals() {
+    for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i) {
         struct sigaction current = {};
-        if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 ||
+        if (::sigaction(kDefaultSignals[i], nullptr, &current) != 0 ||
             (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
             continue;
         }
         struct sigaction ours = {};
-        ours.sa_handler = OnEndingSignal;
+        ours.sa_handler = HandlerOf(kDefaultSignals[i]);
         sigemptyset(&ours.sa_mask);
-        handled[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+        if (kDefaultSignals[i] == SIGTSTP) {
+            // The handler raises the signal itself, and the program goes on afterwards.
+            ours.sa_flags = SA_NODEFER | SA_RESTART;
+        }
+        handled[i] = ::sigaction(kDefaultSignals[i], &ours, nullptr) == 0;
     }
 }
 
@@ -55,16 +97,17 @@
     if (!restoreAtExit) {
         return;
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    PutTerminalBack();
     restoreAtExit = false;
-    // The handler lives in this library, which may be about to be unloaded.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // The handlers live in this library, which may be about to be unloaded.
+    for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i) {
         struct sigaction current = {};
-        if (handled[i] && ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnEndingSignal) {
+        if (handled[i] && ::sigaction(kDefaultSignals[i], nullptr, &current) == 0 &&
+            (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == HandlerOf(kDefaultSignals[i])) {
             struct sigaction fallback = {};
             fallback.sa_handler = SIG_DFL;
-            ::sigaction(kEndingSignals[i], &fallback, nullptr);
+            ::sigaction(kDefaultSignals[i], &fallback, nullptr);
         }
         handled[i] = false;
     }
@@ -74,6 +117,23 @@
 // own, rather than atexit, whose handler some runtimes keep until the process ends).
 __attribute__((destructor)) void RestoreTerminalAtUnload() {
     RestoreTerminal();
+}
+
+// After a stop, puts the settings of Watch() in place again once the process is back in the
+// foreground; false while the terminal is not set up for reading keys.
+bool ResumeTerminal() {
+    if (suspended == 0) {
+        return true;
+    }
+    if (!InForeground()) {
+        return false;
+    }
+    suspended = 0;  // before the change, so that a stop from here on puts the terminal back
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &watched) != 0) {
+        suspended = 1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
 void TerminalKeyboard::Watch() {
     // Asked again on every call until the terminal is usable: standard input may become one,
     // or the process may come to the foreground.
-    if (watching_ || ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    if (watching_ || ::isatty(STDIN_FILENO) != 1 || !InForeground()) {
         return;
     }
     termios tio;
@@ -125,13 +185,14 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &tio) != 0) {
         return;
     }
+    watched = tio;
     restoreAtExit = true;
-    HandleEndingSignals();
+    HandleDefaultSignals();
     watching_ = true;
 }
 
 bool TerminalKeyboard::TakeKey(TerminalKey& key) {
-    if (!watching_) {
+    if (!watching_ || !ResumeTerminal()) {
         return false;
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
